A scene's light lists hold at most 2 directional and 10 point lights, and today the first ones in file order win, even when they are black at the current time. A scene that fades one light out while another fades in can therefore lose the visible light to one that contributes nothing. When a scene has more lights of a type than fit, lights that are not black at the evaluated time should be kept ahead of black ones. Kept lights should stay in file order, list lengths should stay as they are, and scenes within the limits should give the same lists as now.

evaluateLights walks the scene's lights in file order and builds two lists, one per light type. Before it appends a light, it compares the size of that type's list with SceneRegistry::maxPointLights or SceneRegistry::maxDirectionalLights and skips the light when the list is full. The colour is already sampled at that point, but it plays no part in the decision. The slots therefore go to whichever lights come first, whatever those lights do at the current time.

That is a poor rule for animated lights, because a colour track can rest at black for much of a demo. The ambient and specular colours are both multiples of the sampled colour, and the diffuse colour is the sampled colour itself. When red, green and blue are all zero, the light adds nothing to the picture, yet it holds a slot that a visible light further down the file could use. With only 2 directional slots, a cross-fade between three suns is enough to run into this.

Take three directional lights which, at the evaluated time, have the colours (0, 0, 0), (1, 1, 1) and (1, 0.5, 0). Under the present lines the first two are appended, the size check then sees a size of 2, and the orange light is dropped. The list holds black and white, so the scene shows a single effective light although the shaders have room for both visible ones. The wanted list is white followed by orange.

The simplest remedy would be to skip every black light, but that changes too much. A scene within its limits would suddenly return shorter lists, and a scene that fades completely to black would return empty ones. Object3d reads both lists for its scene, and it may well treat an empty list differently from a list of black lights, for instance by falling back to default lights. I do not want a fade to black to risk that, so the length of each list has to stay the smaller of the light count and the limit.

Sorting by brightness is the other obvious candidate, and I reject it as well. It would reorder lights from frame to frame, and it would make a dim light vanish whenever a brighter one appears, which is hard for an author to predict. The rule I want has only two classes, lit and black. Within each class, file order decides as it does today, and the lights that are kept appear in file order too.

To apply that rule without sorting, I need to know how many lit lights a type has before I hand out its first slot. A first pass over the lights samples each colour and counts the lit ones per type. A second pass then asks for a slot for each light in file order. A lit light gets one as long as fewer than the limit have been taken by lit lights. A black light gets one only out of the slots that the lit lights leave over.

The arithmetic keeps the total within the limit. The lit lights take the smaller of their count and the limit, and black lights may take the limit minus that same number. If the lit lights alone reach or exceed the limit, the allowance for black lights is zero, and the smaller-of step prevents the unsigned subtraction from wrapping around. If a type has no more lights than its limit, every light gets a slot and the list is the one produced today.

A second example shows the leftover slots at work. With directional colours black, black and white, the present lines return the two black lights. Under the new rule there is one lit light, so one slot remains for a black one: the first black light takes it, the second is refused, and the white light takes its own slot. The list is black followed by white, with length 2 as before. With three black lights, both rules return the first two.

I put this bookkeeping into a small class, LightSlots, with one instance per type, held together in a SceneLightSlots struct that picks the right instance for a light. The class lives in the anonymous namespace, since nothing outside this file needs it and the public interface stays as it is. The choice between types tests for SceneLightType::Point and treats everything else as directional, which is the same split the loop makes when it builds the light. Both passes go through that one function, so they cannot disagree about a light's type.

Whether a light counts as lit is an exact comparison of red, green and blue with zero. A threshold would need an invented number and would let a faint but visible light lose its slot. Alpha is left out because the lit shaders read only the three colour channels, so an opaque black light is still black. A negative channel counts as lit, because such a light does change the result.

The lit test and the slot decision now happen before the position or direction is sampled, so a dropped light costs only its colour samples. In return, each light's colour is sampled twice per update, once for counting and once for building. I accept that, because storing the colours between the passes would need a buffer, and SceneRegistry promises that update allocates nothing after the first frame. Both passes use the same time, so they see the same colour for the same light.

One effect deserves a plain statement. If a type already has as many lit lights as fit and an earlier black light comes on, the last kept lit light in file order is dropped at that moment. This is the existing limit showing itself, and today that later light would not have been visible at any time. An author who keeps the number of simultaneously lit lights within the limits never sees it, and that seems a fair thing to ask.

The comments need to follow the rule. The remark about skipping lights in file order no longer holds by itself, so its replacement stands at the single place where a light is refused, and it still says that the other type is unaffected. The overview at the top of the file should mention that black lights give way first, because that is now part of what the lists mean to whoever reads them.

A test should pin the three-sun case with colour tracks that change over time, updating at a moment before and a moment after the fade so that the kept lights differ between the two. It should also check that black lights fill leftover slots, that an all-black crowded scene still returns full lists, and that a scene within the limits keeps its black lights in place. A crowded scene of point lights should confirm that the limit of 10 holds when lit and black lights are mixed. I also want the existing crowded-scene test looked at, since its expectations stay valid only if the lights it expects to keep are not black while dropped ones are lit.

@@ -2,7 +2,9 @@
  * Holds one process-wide set of named cameras and scenes built from the demo's parameters,
  * together with each scene's lights evaluated at the current time. populate replaces everything
  * and creates one camera object per camera parameter. update then moves each camera to the given
- * time and rebuilds the light lists of each lit scene; the getters hand these lists out by pointer
+ * time and rebuilds the light lists of each scene with lights; where a scene has more lights of a
+ * type than the shaders take, lights that are black at that time give way to the others. The
+ * getters hand these lists out by pointer
  * until the next clear. resolveCamera and findUnknownNames follow the same lookup, an explicit
  * camera name first and otherwise the scene's own camera, so the mistakes reported match what
  * would be resolved.
@@ -15,6 +17,8 @@
 #include <Halix/Camera/CameraTarget.h>
 #include <Halix/Camera/ICamera.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,65 @@
 {
     return RgbaColorf(factor * color.r, factor * color.g, factor * color.b, 1.0f);
 }
+
+// Whether a light of this colour changes the picture. Its ambient and specular colours are
+// multiples of the same colour and the shaders ignore alpha, so a black light adds nothing.
+bool isLit(const RgbaColorf& color)
+{
+    return color.r != 0.0f || color.g != 0.0f || color.b != 0.0f;
+}
+
+// Shares out the slots the shaders have for one type of light. All lights of the type are counted
+// before the first one takes a slot, so a black light early in the file cannot keep out a lit one
+// further down.
+class LightSlots {
+public:
+    explicit LightSlots(std::size_t maxLights) : maxLights(maxLights) {}
+
+    void count(const RgbaColorf& color)
+    {
+        if (isLit(color)) {
+            ++litLights;
+        }
+    }
+
+    // False when no slot is left for a light of this colour.
+    bool take(const RgbaColorf& color)
+    {
+        if (isLit(color)) {
+            return takeUpTo(maxLights, litTaken);
+        }
+        // Black lights only fill the slots that the lit ones leave over. They are not dropped
+        // outright, so a scene faded to black still has lights.
+        return takeUpTo(maxLights - std::min(litLights, maxLights), blackTaken);
+    }
+
+private:
+    static bool takeUpTo(std::size_t limit, std::size_t& taken)
+    {
+        if (taken >= limit) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    std::size_t maxLights;
+    std::size_t litLights = 0;
+    std::size_t litTaken = 0;
+    std::size_t blackTaken = 0;
+};
+
+struct SceneLightSlots {
+    LightSlots directional{SceneRegistry::maxDirectionalLights};
+    LightSlots point{SceneRegistry::maxPointLights};
+
+    // The slots of the light's type; any type but Point counts as directional.
+    LightSlots& of(const SceneLightParam& light)
+    {
+        return light.type == SceneLightType::Point ? point : directional;
+    }
+};
 
 void evaluateLights(const std::vector<SceneLightParam>& lights, float time, SceneRegistry::EvaluatedLights& out)
 {
@@ -35,17 +98,22 @@
     // frame.
     out.directional.clear();
     out.point.clear();
+    // The colours are sampled once more below: keeping them would need a buffer per frame.
+    SceneLightSlots slots;
+    for (const SceneLightParam& light : lights) {
+        slots.of(light).count(light.color.getValueInterpolated(time));
+    }
     for (const SceneLightParam& light : lights) {
         const RgbaColorf color = light.color.getValueInterpolated(time);
+        // Past a type's cap, lit lights are kept before black ones and each kind in file order,
+        // while lights of the other type are still taken.
+        if (!slots.of(light).take(color)) {
+            continue;
+        }
         const Vector3f vector = light.positionOrDirection.getValueInterpolated(time);
         const RgbaColorf ambient = scaledOpaque(color, light.ambient);
         const RgbaColorf specular = scaledOpaque(color, light.specular);
         if (light.type == SceneLightType::Point) {
-            // Lights past a type's cap are skipped in file order, while lights of the other type
-            // are still taken.
-            if (out.point.size() >= SceneRegistry::maxPointLights) {
-                continue;
-            }
             PointLight point;
             point.position = vector;
             // A given attenuation is used as x = constant, y = linear, z = quadratic; otherwise
@@ -64,9 +132,6 @@
             point.specular = specular;
             out.point.push_back(point);
         } else {
-            if (out.directional.size() >= SceneRegistry::maxDirectionalLights) {
-                continue;
-            }
             DirectionalLight directional;
             // Used as evaluated: the shaders normalise.
             directional.direction = vector;
